The test that runs every storage operation against a failing storage layer is meant to catch an operation that reports a failure and yet changes the storage. Today it only counts the stored entries once, at the end. A rename that went through, an emptied file, a changed time or a changed writable flag leaves that count alone, and a creation and a removal cancel out. The test should notice such changes, and it should do so per operation, so that a failure names the operation responsible. Please also prove that the check recognises changes which keep the count.

The final check in EveryStorageOperationReportsItsFailureValue claims more than it verifies. Its message says that a failed operation changed the storage, but the only thing it looks at is whether s.provider->nodes.size() is 2. Its comment lists the cases it has in mind: a created g, new or a/b raises the count, and a removal lowers it. That is true for those operations one at a time, but it is a narrow notion of change.

Rename is the clearest miss. Suppose VirtualFileSystemOps moved test:///dir/f to test:///dir/g and still reported code 13. The map would go from {test:///dir, test:///dir/f} to {test:///dir, test:///dir/g}. The size is 2 before and after, so the present expectation passes. The same holds for changes inside a node: if createOutputStream emptied the file and then failed, its content would go from "data" to an empty string while the count stays at 2. A cleared writable flag or a new modification time is just as invisible.

The timing of the check is a second weakness. It runs once, after the loop and outside any SCOPED_TRACE(c.name). If one operation wrongly created g and a later one wrongly removed f, the count would go to 3 and back to 2, and the test would pass with two faults in it. Even when the count does end up wrong, the failure does not say which operation is to blame.

So I want to compare the whole map, and to do it after each case. Node is a plain struct without a comparison operator, and it belongs to the shared provider header, which I prefer to leave alone for the sake of one test. A local function, sameNodes, can compare the four fields folder, writable, modified and content itself. It returns a testing::AssertionResult instead of a bool, so that a failure names the IRI and says whether the node is gone, new or changed.

With that, the rename example fails inside its own trace with "test:///dir/f is gone", because the walk over the old nodes finds test:///dir unchanged and then misses the file. The emptied file fails with "test:///dir/f was changed". The second walk, over the new map, is needed for additions: a stray g has no counterpart among the old nodes, so the first walk alone would not see it. Equal maps have equal sizes, so whatever the count caught is still caught.

Another route would be to assert on the provider's recorded arguments, such as moves, copies or writableSet. I decide against it, because that means one expectation per kind of call and ties the test to how the provider keeps its records. The stored nodes are the outcome that matters, and a single comparison covers all the operations in the table.

The reference copy is taken straight after addFile and addFolder, before any operation runs. After each comparison I assign it back to the provider's nodes. Without that, one misbehaving operation would make every later case fail too, and the report would be as vague as it is now. The values in the setup also have to differ from what the cases try to write. Nodes are writable by default, while the setPermissions case asks for owner_read only, and the default time is in 2020, while the setLastModifiedTime case asks for a date in 2021. Either write would therefore show.

A comparison like this can go wrong quietly: if it forgot a field, the main test would simply keep passing. For that reason I want a small test of sameNodes itself. It calls the provider directly, without a hook, and carries out four changes to one file: a move, clearing the writable flag, setting the time and opening the file for output. After each change it expects the node count to equal the old one and sameNodes to be false. The first expectation documents why counting is not enough, and the second proves that the replacement does better. It also checks that an untouched map compares equal, so a function that always failed would be noticed.

The new expectations should hold for the program as it stands. ScriptedProvider logs each call and runs the hook before it touches its map, so with a hook that throws on every call nothing can be stored or erased. Nothing in the library changes, and the checks on the failure value, the error code and the call count stay as they are.

One comment has to follow. The setPermissions case explains that returning true leaves the verdict to ec and the call count. For the void operations the stored nodes now take part in that verdict as well, and they are the part that says whether the operation really did nothing, so the comment should mention them. The only new header is map, for the alias that names the type of the provider's nodes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -170,8 +171,53 @@
   }
 }
 
-// Every operation that asks the storage layer catches its failure and gives
-// its own failure value.
+using Nodes = std::map<std::u16string, opcfs_test::ScriptedProvider::Node>;
+
+// Names the first node that differs. The number of nodes alone would not do: a move keeps it, and
+// so does a change inside a node.
+testing::AssertionResult sameNodes(const Nodes& before, const Nodes& after) {
+  for (const auto& [iri, node] : before) {
+    const auto it = after.find(iri);
+    if (it == after.end())
+      return testing::AssertionFailure() << opcfs_test::narrow(iri) << " is gone";
+    const auto& now = it->second;
+    if (now.folder != node.folder || now.writable != node.writable ||
+        now.modified != node.modified || now.content != node.content)
+      return testing::AssertionFailure() << opcfs_test::narrow(iri) << " was changed";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      return testing::AssertionFailure() << opcfs_test::narrow(entry.first) << " is new";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each change keeps the number of nodes, so only a look at names and fields can tell.
+TEST(VirtualTranslation, NodeComparisonSeesChangesThatKeepTheCount) {
+  ScriptedStorage s;
+  s.provider->addFile(u"test:///f", "data");
+  const Nodes before = s.provider->nodes;
+  EXPECT_TRUE(sameNodes(before, s.provider->nodes));
+
+  const vfs::AbsoluteIRI f(u"test:///f");
+  const vfs::AbsoluteIRI g(u"test:///g");
+  const boost::posix_time::ptime time(boost::gregorian::date(2021, 3, 4));
+  const std::function<void()> changes[] = {
+      [&] { s.provider->move(f, g, false, zorvan::storage::provider::DoNotReplace); },
+      [&] { s.provider->setWritable(f, false, false); },
+      [&] { s.provider->setLastModified(f, false, time); },
+      [&] { s.provider->openOutput(f, std::ios_base::out); },
+  };
+  for (const auto& change : changes) {
+    change();
+    EXPECT_EQ(s.provider->nodes.size(), before.size());
+    EXPECT_FALSE(sameNodes(before, s.provider->nodes));
+    s.provider->nodes = before;
+  }
+}
+
+// Every operation that asks the storage layer catches its failure, gives its
+// own failure value and leaves the storage as it was.
 TEST(VirtualTranslation, EveryStorageOperationReportsItsFailureValue) {
   ScriptedStorage s;
   // Goes straight into the map, without a logged call. Four bytes of content make the failure
@@ -179,6 +225,9 @@
   // differ from the true answer of exists and isFile.
   s.provider->addFile(u"test:///dir/f", "data");
   s.provider->addFolder(u"test:///dir");
+  // Both nodes are writable and dated 2020, unlike what setPermissions and setLastModifiedTime ask
+  // for below, so a write that went through would show.
+  const Nodes stored = s.provider->nodes;
   opc::VirtualFileSystemOps ops(s.storage);
   // Throws on each provider call, so no operation can get an answer from the storage; AccessDenied
   // must arrive as 13.
@@ -197,8 +246,8 @@
        [&](error_code& ec) { return ops.getPermissions(f, ec) == opc::Perms::perms_not_known; }},
       {"setPermissions",
        [&](error_code& ec) {
-         // There is no result to judge, so returning true leaves the verdict to ec and the call
-         // count; the other void operations below do the same.
+         // There is no result to judge, so returning true leaves the verdict to ec, the call count
+         // and the stored nodes; the other void operations below do the same.
          ops.setPermissions(f, opc::Perms::owner_read, ec);
          return true;
        }},
@@ -266,10 +315,10 @@
     EXPECT_TRUE(c.failureValue(ec));
     EXPECT_EQ(ec, error_code(13, generic_category()));
     EXPECT_GT(s.provider->calls.size(), before) << "the storage layer was not asked";
-  }
-  // The folder and its one file: a created g, new or a/b would raise the count, a removal would
-  // lower it.
-  EXPECT_EQ(s.provider->nodes.size(), 2u) << "a failed operation changed the storage";
+    EXPECT_TRUE(sameNodes(stored, s.provider->nodes)) << "a failed operation changed the storage";
+    // Put back, so that a change is held against the case that made it and not the later ones.
+    s.provider->nodes = stored;
+  }
 }
 
 } // namespace
